When the status benchmark fails, its last line says only "goals MISSED", although the verdict depends on several different conditions. Some of these, such as failed requests or a playlist that is not playing, are missing from the description of the goals at the top. A failed run should say which conditions it missed, with the measured figures where there are any. What passes and the exit status must stay the same.

The verdict is one `&&` chain stored in `ok`. It combines the rate ratio, slow frames, skipped frames, the presence of any frames, `samplePlaying`, `stillPlaying` and the error counts of `s` and `c`. The result is reduced to "goals met" or "goals MISSED", so whoever runs the benchmark has to work out which term was false. The header comment makes this harder: it names the rate and the slow or skipped frames as goals, but says nothing of the other terms that can also give exit status 1.

I will judge the conditions in separate `if` statements that clear `ok` and print a line starting with "missed:". Because the chain short-circuits, a chain of `else if` would inherit the same limit and report only the first failure. Independent statements let a run that is both too slow and dropping frames say so in full. A small printf-style helper would shorten the blocks, but it would need variadic arguments or strings built before the check, and plain `if` blocks are enough for this few conditions. The lines go to stdout with `printf`, as the verdict does, so they stay together when the output is saved.

Take a ratio of 0.6968 with everything else in order. Today the ending is just "goals MISSED". With the change, a line before it says that the status rate / constant rate is 0.6968, below 0.7. I use four decimals because two would round this value to 0.70, which looks like a pass. A second example is a good ratio with `fr.slow` at 2, `fr.skipped` at 0 and `s.errors` at 3. Today that gives the same bare verdict, whereas the new output has one line with 2 slow and 0 skipped frames and another with 3 failed status requests.

Each test has to be the exact negation of its term in the chain, so that no run changes sides. The ratio test becomes `ratio < kGoalRatio`, so exactly 0.7 still passes, and the counters are compared with `!= 0`. Having no frames gets its own message, because zero slow frames means nothing when none were recorded. `samplePlaying` and `stillPlaying` are also reported separately, since they point to different moments of the run. The error counts come from `benchload::Median`, which returns the figures of a single round, so the message says "median round" and does not suggest a total over the whole run.

The header comment has to change as well, to list the extra conditions and mention the new lines. A passing run prints nothing new, and the "goals" line keeps its text and stays last, so a script that reads it or the exit status is unaffected. A check should cover a passing run, one failure of each kind and two failures together, and confirm that exit status 1 always comes with at least one explanation.

@@ -10,7 +10,10 @@
  *
  * Goals: the status rate at least 0.7 of the constant body's, and no slow
  * frame meanwhile (a frame period more than kSlowFrameMs off its step, or a
- * skipped frame). Exit status 1 when a goal is missed. Loopback only.
+ * skipped frame). The run must also have recorded frames, shown the playlist
+ * playing at the start and at the end, and had no failed request in either
+ * side's median round. Exit status 1 when any of this is missed; "missed:"
+ * lines before the verdict then say what. Loopback only.
  *
  * Also printed: the process's CPU time per answered request on each side
  * (clients and server together), whose difference is what one status
@@ -293,8 +296,36 @@
         fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
 
-    const bool ok = ratio >= kGoalRatio && fr.slow == 0 && fr.skipped == 0 && fr.frames > 0 &&
-                    samplePlaying && stillPlaying && s.errors == 0 && c.errors == 0;
+    // Each condition is judged on its own, so a run that misses several
+    // names them all.
+    bool ok = true;
+    if (ratio < kGoalRatio) {
+        // More decimals than the goal has: 0.6968 must not read as 0.70.
+        printf("missed: status rate / constant rate is %.4f, below %.1f\n", ratio, kGoalRatio);
+        ok = false;
+    }
+    if (fr.slow != 0 || fr.skipped != 0) {
+        printf("missed: %d slow and %d skipped frames during the status rounds\n", fr.slow,
+               fr.skipped);
+        ok = false;
+    }
+    if (fr.frames <= 0) {
+        printf("missed: no frame was recorded during the status rounds\n");
+        ok = false;
+    }
+    if (!samplePlaying) {
+        printf("missed: the status document did not show the playlist playing at the start\n");
+        ok = false;
+    }
+    if (!stillPlaying) {
+        printf("missed: the playlist was not playing at the end\n");
+        ok = false;
+    }
+    if (s.errors != 0 || c.errors != 0) {
+        printf("missed: failed requests in the median round: %ld status, %ld constant\n", s.errors,
+               c.errors);
+        ok = false;
+    }
     printf("goals %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
